The shell's theme tests never check how a core "theme" event is read, though sub-windows rely on it to follow the main window. Pin the mode that light, dark, system and unrecognised values give, that an event without "dark" gives no mode, and that names the main window announces read back as the chosen mode.

The main-window test stops at the announcement. It checks that `changedThemes` holds exactly `toShortString(c.mode)` and that the stored preference reads back as the mode. The other half of the journey is `themeModeOfEvent`, which turns the event's JSON into an optional `ThemeMode` for a sub-window. If the announced names and the names that function accepts drifted apart, the main window would switch and the sub-windows would take the wrong mode, while these checks still passed.

I cover this in two places. In the main-window loop I build an event from the same short name that the line above has just compared with the announcement, and expect `c.mode` back. The first row is the interesting one: it stores an empty string but announces "system", so the event carries "system" and must give `ThemeMode::system`. I use `toShortString(c.mode)` rather than the front of `changedThemes`, because that vector could be empty when the preceding `EXPECT_EQ` fails, and reading its front would then be undefined behaviour. The core probably passes the announced name on unchanged as the "dark" value; the fake core does not send events, so the test writes that step out itself.

A separate table-driven test then pins the reading alone. An event with "dark" set to "light" gives `ThemeMode::light`, and one with "Dark" gives `ThemeMode::system`, since the header promises system for anything but the two exact words. I assert that a value exists before dereferencing it, so a failure reports the event instead of reading an empty optional.

The edge case that matters most is `{"name":"theme"}`. It must give an empty optional, not system, because otherwise a caller could not tell an event that says nothing about the mode from one that asks for the platform's brightness. I leave out malformed JSON and values of "dark" that are not strings, because the header does not spell out what they give. Nothing outside the tests has to change.

@@ -82,6 +82,8 @@
     // The core is told the short name even where the stored value is empty: the first row stores
     // "" but announces "system".
     EXPECT_EQ(env.core.changedThemes, std::vector<std::string>{toShortString(c.mode)});
+    // A sub-window that gets the announced name in a "theme" event ends up in the same mode.
+    EXPECT_EQ(themeModeOfEvent(R"({"name":"theme","dark":")" + toShortString(c.mode) + R"("})"), c.mode);
     EXPECT_EQ(theme.getThemeModePreference(), c.mode);
   }
 }
@@ -113,6 +115,24 @@
   EXPECT_EQ(theme.current().color, ColorThemeExtension::dark());
   EXPECT_EQ(env.core.localOptions["theme"], "light");
   EXPECT_TRUE(env.core.changedThemes.empty());
+}
+
+// "Dark" is not the exact word, so it falls through to system as it does in the stored option.
+TEST(ShellTheme, AThemeEventGivesItsModeAndNoneWithoutADarkValue) {
+  struct Case {
+    const char* event;
+    ThemeMode mode;
+  } cases[] = {{R"({"name":"theme","dark":"light"})", ThemeMode::light},
+               {R"({"name":"theme","dark":"dark"})", ThemeMode::dark},
+               {R"({"name":"theme","dark":"system"})", ThemeMode::system},
+               {R"({"name":"theme","dark":"Dark"})", ThemeMode::system}};
+  for (const auto& c : cases) {
+    const auto mode = themeModeOfEvent(c.event);
+    ASSERT_TRUE(mode.has_value()) << c.event;
+    EXPECT_EQ(*mode, c.mode) << c.event;
+  }
+  // No mode at all, which a caller can tell apart from a request for system.
+  EXPECT_FALSE(themeModeOfEvent(R"({"name":"theme"})").has_value());
 }
 
 // The darkest and the lightest opaque pixel of an image, by lightness.
